The won card's star sound is never checked. It should play once for each star earned and stay silent for the stars that were missed, but a row that sounds for all three would pass today. Have the tests pin this for one, two and three stars.

The card test builds a result with `stars = 2` and passes `nothing` for the first four actions of `GameCards::won`, including the star sound. It then checks that `stars->shown()` is 3. As the comment there says, that number is not the number of stars won, because the row also brings in the stars that were missed. Apart from how each star is drawn, the sound is therefore the only part of this sequence that depends on the result, and the test discards it.

The fourth action is `starSound`, and `StarRow` documents its own callback as running when an earned star appears. So I pass a lambda that increments a counter and compare the counter with 2 once the stars are in. Today a card that sounds for all three stars, or one that drops the action, still gives `shown()` equal to 3 and passes. With the counter, the first case gives 3 and the second gives 0, and both fail. I keep the check on `shown()`, since together the two numbers show that the third star appears silently.

Two stars on the card is a single point, and it says nothing about a win with one star or with all three. Running the whole card again for every count would repeat the layout work in every look for a question that belongs to the row. A separate `StarRow` test is smaller: for 1, 2 and 3 earned stars it shows a row on its own `VirtualScheduler`, advances 3000 ms and expects three stars shown and as many sounds as stars earned. For one star that means `shown()` is 3 and the counter is 1. The last reveal is due at 0.25 + 0.28 * 2 = 0.81 seconds, so 3000 ms covers all three.

I leave out a row with no stars, because a win probably always earns at least one. The counters are local to each pass of their loops, so no count carries over to the next look or the next number of stars. The callbacks hold references to them, which is safe because the virtual scheduler runs its tasks only inside `advance`, while the counter is still alive.

@@ -79,8 +79,10 @@
         result.coins = 120;
         result.swift = true;
         const auto nothing = [] {};
+        int starSounds = 0;
+        const auto starSound = [&starSounds] { ++starSounds; };
         CardPanel* card =
-            puzzle::GameCards::won(result, 12, 10, {nothing, nothing, nothing, nothing, &clock});
+            puzzle::GameCards::won(result, 12, 10, {nothing, nothing, nothing, starSound, &clock});
         // The panel's width counts the outer margin and the padding on both sides, which leaves
         // the content its full maximum.
         overlay.setPanel(card, CardPanel::MAX_CONTENT_WIDTH + 2 * (CardPanel::OUTER + CardPanel::PADDING), 0);
@@ -106,7 +108,23 @@
         ASSERT_TRUE(stars && coins);
         // Three for a result of two stars: the row's count is not the number of stars won.
         EXPECT_EQ(stars->shown(), 3);
+        EXPECT_EQ(starSounds, 2); // the missed star comes in silently
         EXPECT_EQ(coins->shown(), 120);
+    }
+}
+
+// All three stars come in whatever the result; only the earned ones are heard.
+TEST(StarRow, ASoundForEachEarnedStarAndNoneForTheOthers)
+{
+    uitest::ReduceMotionScope still(true);
+    for (int earned = 1; earned <= 3; ++earned) {
+        VirtualScheduler clock;
+        int sounds = 0;
+        puzzle::StarRow row(earned, [&sounds] { ++sounds; }, clock);
+        row.show();
+        clock.advance(3000);
+        EXPECT_EQ(row.shown(), 3) << earned;
+        EXPECT_EQ(sounds, earned);
     }
 }
 
